In ProgressBar::Update, the code that moves the shown value is written out separately for a rising and a falling bar, with the same arrival handling in both and a dummy step for an instant fill. A change to how the bar arrives has to be made in each copy, and they can drift apart. State the movement and arrival once, with values, state and the full-bar callback unchanged.

Update computes a step and then picks one of three branches. The rising branch adds the step, the falling branch subtracts it, and both then test for arrival, assign m_target to m_current and set m_state to kIdle. The third branch covers equal values and only sets kIdle. The instant flag makes this harder to follow, because it forces step to 0.0f to avoid dividing by m_timeToFill and then reappears in both arrival tests. The only real difference between the directions, apart from the sign, is that a rise may set full.

The movement is a plain "go towards the target but not past it", so I put it in a small helper next to Clamp01 in the unnamed namespace. It needs no member state, so it does not belong in the class, and keeping it local leaves the header alone. The helper uses std::min for a rise and std::max otherwise. A signed step with one shared branch would also remove the duplication, but the arrival test would still need to know the direction. Clamping makes that test a simple comparison with m_target.

An instant fill becomes its own short branch that assigns m_target directly, so the step is computed only where the division is valid. Exact float equality is safe for detecting arrival here, because std::min and std::max return m_target itself once the step reaches or passes it. The direction has to be read before m_current changes, since after arrival the two values are equal and a rise can no longer be told from a fall. With that saved, full is true only for a rise that ends at 1.

Take m_timeToFill 500 and dt 0.02, which give a step of 0.04. Rising from 0.98 to a target of 1, the present code reaches about 1.02, replaces it with 1, goes idle and sets full. The new code takes the minimum of 1.02 and 1 and ends with the same value, state and flag. Falling from 0.22 to 0.2, the present code reaches about 0.18 and settles on 0.2 with full false. The new code takes the maximum, also gets 0.2, and full stays false because the bar was not rising. From 0.5 towards 0.7, both give about 0.54 and leave m_state as it was.

If the two values are already equal, a step of zero or more leaves the helper's result at m_target, so the bar goes idle as it does through the present third branch. ProgressBar's interface also promises that a target equal to the shown value leaves the bar idle, so this case should hardly arise while animating. Tests should pin down a rise and a fall that overshoot, a partial step that keeps animating, and a fill time of zero in both directions. They should also check that got_max_call_back runs for a rise to 1 and not for a fall or a rise that stops lower.

@@ -26,6 +26,11 @@
   // NaN reads as empty.
   if (!(v > 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// Moves v by step towards target; a step that would pass the target ends on it.
+float StepTowards(float v, float target, float step) {
+  return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
 // A missing sprite draws nothing; the offset is added edge by edge.
@@ -121,28 +126,18 @@
     if (m_edgeParticles) m_edgeParticles->Update(dt);
     return;
   }
+  const bool rising = m_target > m_current;
   // A fill time of zero or less fills at once.
-  const bool instant = m_timeToFill <= 0;
-  // With time_to_fill 500 and dt 0.02 the step is 0.04, so going from 0 to 1 takes 25 updates.
-  const float step = instant ? 0.0f : 1000.0f / static_cast<float>(m_timeToFill) * dt;
-  bool full = false;
-  if (m_target > m_current) {
-    m_current += step;
-    if (instant || m_current >= m_target) {
-      m_current = m_target;
-      m_state = kIdle;
-      // Only a rise that ends at 1 counts as full; a fall never calls back.
-      full = m_current >= 1.0f;
-    }
-  } else if (m_target < m_current) {
-    m_current -= step;
-    if (instant || m_current <= m_target) {
-      m_current = m_target;
-      m_state = kIdle;
-    }
+  if (m_timeToFill <= 0) {
+    m_current = m_target;
   } else {
-    m_state = kIdle;
-  }
+    // With time_to_fill 500 and dt 0.02 the step is 0.04, so going from 0 to 1 takes 25 updates.
+    const float step = 1000.0f / static_cast<float>(m_timeToFill) * dt;
+    m_current = StepTowards(m_current, m_target, step);
+  }
+  if (m_current == m_target) m_state = kIdle;
+  // Only a rise that ends at 1 counts as full; a fall never calls back.
+  const bool full = rising && m_current >= 1.0f;
   if (!m_changeSound.empty()) {
     // Each time the timer runs out the sound plays again after its own length, so it repeats while
     // animating. It also plays on the update that finishes, and only when the owning screen is
